The run-out benchmark starts a new fling whenever one ends and treats that fling as untimed. However, the fling's three drag steps are never redrawn while the clock is paused, so the next timed step also carries the redraw they cause. The benchmark also does not notice when a fling fails to start a run-out, and still reports figures that look like real steps. Each fling, the first included, should leave no redraw work behind and add nothing to the drawn and visited counters. If the list does not animate after a fling, the benchmark should stop with an error.

BM_RunOutStep is meant to measure one 25 ms step: advance the clock, let the timer run its pass, redraw. When the list stops animating, it pauses the timing, calls Fling and resumes. The pause keeps the cost of Fling's own statements out of the figure. It does not cover work that Fling merely causes, and Fling causes some: it calls DoDrag three times with a step of 40 pixels and never calls RedrawGUI.

The invalidation from those drags therefore stays pending in the graphics wrapper when ResumeTiming runs. The next call to RedrawGUI is the one in the timed part of the following iteration, so the first step of every run-out pays for the fling as well. The first fling, before the loop, has the same effect on the very first iteration. The header comment says the new fling is not timed, which is only partly true today.

Take a list resting at value 0. Fling picks a step of -40 and drags three times, which should move the content by 120 pixels. Under the present lines nothing is drawn during the pause, and the first timed redraw shows those 120 pixels together with the movement of the 25 ms step. Under the new lines each 40-pixel step is redrawn inside Fling, and the timed redraw only has the movement of its own step to show. The list's area probably has to be redrawn in either case, so I expect the time per step to change little. The point is that the figure describes what the comment says it does.

The second weakness is worse because it hides a failure. Nothing checks that the list coasts after DoDragEnd. Suppose a change in the scroll view made the release stop dead. The loop would advance 25 ms, find nothing of the list's to animate, redraw the leftovers of the fling, count one step, see that the list is not animating and fling again. Every iteration would then be a redraw of drag movement, with a plausible time and a plausible "drawn" value, and no run-out step would have been measured at all.

I put the redraw into Fling rather than adding one call after it at each call site. Redrawing after every drag step is how the main loop would treat a real finger, and it keeps the visible geometry up to date before DoDragEnd. That matters because the release may look for an object to snap to, and the object class distinguishes between the real geometry and the visible geometry that is copied at each redraw. One redraw at the very end would clear the invalidation, but the release would still see positions that are three steps old. I also redraw once after DoDragEnd, since the release may invalidate something itself. If it does not, that call should have next to nothing to do.

Once Fling redraws, it also makes items draw themselves, so the counters need care. The loop already subtracts what a fling adds, through ullSkippedDrawn and ullSkippedVisited, and that arithmetic would still be correct. I prefer to have Fling save m_ullDrawn and m_ullVisited at its start and put them back before it returns. The rule that a fling does not count then sits beside the code that draws, both call sites get it, and the loop no longer needs two running totals and two snapshots. If each redraw during the drags draws eleven items, the three drag redraws add 33 to m_ullDrawn, and the restore takes exactly those away again.

Fling now returns whether the list is animating, using the same IsAnimating query the loop already relies on to detect the end of a run-out. Both callers treat false as an error through SkipWithError and return, as the function already does when the wrapper is missing. Inside the loop the timing is paused at that moment. SkipWithError accepts a stopped timer, and a range-based benchmark loop has to be left explicitly after it, which the return does. Report is then not reached, so no counters are attached to a failed run.

The drag distance, the 10 ms spacing, the choice of direction and the release point stay as they are, so the fling should have the same speed as before. The clock also advances by the same 30 ms per fling, because a redraw does not touch the timer's step time. The position where a run-out comes to rest could shift slightly if the release does use the visible geometry. That would bring it closer to what a user sees.

There is one cost to note. Each fling now performs four redraws while paused, so the benchmark takes somewhat longer in wall time than the reported figure suggests. A fling happens only once per run-out, so I accept that.

To check the result, I would confirm that m_ullDrawn and m_ullVisited have the same values before and after Fling, and that a RedrawGUI directly after it draws no items. With kinetic scrolling and the destination both switched off, runout_step should end with the new error instead of printing a time. With the normal settings it should still report time, "drawn" and "visited" per step.

@@ -7,7 +7,9 @@
 //                redraw of the list's area it causes
 //   runout_step  one 25 ms step of the kinetic run-out or of the snapping
 //                that follows it (the timer's pass) and its redraw; a new
-//                fling is started when one ends (not timed)
+//                fling is started when one ends; its drag steps and their
+//                redraws are neither timed nor counted, and the benchmark
+//                stops with an error when no run-out follows it
 //   snap_search  one search for the item closest to the destination line
 //
 // One iteration is one step: the time column is the time per step. Counters
@@ -94,9 +96,13 @@
     }
     int Value() { return m_pkList->GetVerticalScrollbar()->GetRange().GetValue(); }
     /// A release after three fast drag steps towards the far end (up when in
-    /// the upper half of the range, else down).
-    void Fling()
-    {
+    /// the upper half of the range, else down). Each drag step is redrawn at
+    /// once, as the main loop does it, so that the caller's next redraw finds
+    /// nothing left over from the fling; the counters keep the values they
+    /// had before. False when the list does not animate after the release.
+    bool Fling()
+    {
+        const unsigned long long ullDrawnBefore = m_ullDrawn, ullVisitedBefore = m_ullVisited;
         const CGUIRange& rkRange = m_pkList->GetVerticalScrollbar()->GetRange();
         const float vStep = Value() < rkRange.GetMaxValue() / 2 ? -40.0f : 40.0f;
         m_pkList->DoButtonDown(200, 240);
@@ -104,8 +110,14 @@
         {
             Advance(10);
             m_pkList->DoDrag(0, vStep, 200, 240);
+            Gfx().RedrawGUI();
         }
         m_pkList->DoDragEnd(200, 240);
+        // The release may invalidate something as well.
+        Gfx().RedrawGUI();
+        m_ullDrawn = ullDrawnBefore;
+        m_ullVisited = ullVisitedBefore;
+        return m_pkList->IsAnimating();
     }
 
     unsigned long long m_ullDrawn = 0;
@@ -159,9 +171,12 @@
         rkState.SkipWithError("no Zelm wrapper");
         return;
     }
-    kBench.Fling();
+    if (!kBench.Fling())
+    {
+        rkState.SkipWithError("no run-out after the fling");
+        return;
+    }
     const unsigned long long ullDrawn = kBench.m_ullDrawn, ullVisited = kBench.m_ullVisited;
-    unsigned long long ullSkippedDrawn = 0, ullSkippedVisited = 0;
     double dSteps = 0.0;
     for (auto _ : rkState)
     {
@@ -172,14 +187,16 @@
         if (!kBench.List().IsAnimating())
         {
             rkState.PauseTiming();
-            const unsigned long long ullDrawnBefore = kBench.m_ullDrawn, ullVisitedBefore = kBench.m_ullVisited;
-            kBench.Fling();
-            ullSkippedDrawn += kBench.m_ullDrawn - ullDrawnBefore;
-            ullSkippedVisited += kBench.m_ullVisited - ullVisitedBefore;
+            if (!kBench.Fling())
+            {
+                // Further steps would only measure an idle list.
+                rkState.SkipWithError("no run-out after the fling");
+                return;
+            }
             rkState.ResumeTiming();
         }
     }
-    Report(rkState, kBench, ullDrawn + ullSkippedDrawn, ullVisited + ullSkippedVisited, dSteps);
+    Report(rkState, kBench, ullDrawn, ullVisited, dSteps);
 }
 
 void BM_SnapSearch(benchmark::State& rkState)
